The reply watch tests follow one wait at a time and mostly stop once its outcome is known. They leave open what happens when an answer arrives after the check has given up, when a slot is written again, or when a second write replaces a check that is still running. A bank receive that stalls on its first or last program, and its silence after it finishes, are open too. Please cover these situations, both as timed decisions and through the link, so that a stale answer or a leftover deadline cannot go unnoticed.

The cases near these places end without a late answer. One ends with isCheckingWrite() false, one polls a cancelled check at 10000, and one looks at isReceiveStalled() as its last step. Each is a sound check of the waits it covers. The watch, however, is one object that serves wait after wait, so its likeliest mistakes are leftovers: an old deadline, an old record, or a request flag that is still set when the next wait begins.

The first situation is the late answer. The check begins at 0, asks for its slot at 500 and gives up at 3500. If a dump for 1:9 then arrives with exactly the bytes that were sent, the watch has to return none and set consumed to false. I start consumed as true, because otherwise a call that never touches it would pass unnoticed.

Consumed matters as much as the outcome. As I know the program, the link uses it to decide whether a dump is an answer or an ordinary dump to be stored. If a given-up check still claimed the dump, the link would probably drop a program that the user sent from the instrument. If the outcome came back as verified, the user would see two contradictory reports for one write.

The same case then starts a new check on 1:9 at 10000. Polling at 10499 has to give none and polling at 10500 has to give requestSlot, since the store wait is counted from the new start. A leftover awaiting state would show itself here, as would a start time that had not been renewed. The matching dump then verifies the write with consumed true.

The second decision case replaces a check whose request is already out. The neighbouring ANewWriteReplacesARunningCheckAndCancellingEndsIt begins with a check at time 0 and then works with a second pattern, but there the replacement comes before any request has gone out. The harder moment is after the request, because an answer to the old request can still be on its way.

With concrete values, the first check asks at 500 and a second record for the same slot begins at 600. The old answer carries the first record. If the awaiting state survived the replacement, that answer would be compared with the second record and reported as notConfirmed, although nothing went wrong. The expected outcome is none, with consumed false, because the new check has not asked yet.

The deadlines in that case separate old from new as well. The second check asks at 1100, so 1099 gives none. The first check would have given up at 3500, while the second one may wait until 4100. Polling at 3500 therefore has to give none, and the second record is verified afterwards. I use the same slot on purpose, because with a different slot the bank and program numbers alone would reject the old answer.

For these decisions I keep the explicit times of the fixture and do not sleep. The exact boundary is then checkable to the millisecond, and a slow machine cannot change the result. The alternative would be to test everything through the link, but there a race between the old answer and the new check would be hard to arrange reliably, and a failure would not say which deadline was wrong.

Some things can still go wrong only in the link, so it gets cases of its own. The first writes 1:9, waits for writeVerified, then writes a record whose byte 10 differs by 0x40. The second verification has to arrive, which shows that polling picks up again after a finished check. I count two events with waitUntil, since waitFor would be satisfied by the first one. The synthesizer and the mirror must both hold the second record, and two requests must have been received.

The late answer also has a counterpart through the link. The simulator delays replies by 2500 ms, which is longer than the 1500 ms reply timeout. After the not confirmed event, the test waits until the simulator has delivered what it sent, then expects one notConfirmed and no written event. I leave the edit program alone here, because how the link treats the late dump as an ordinary one is a separate question.

Replacing a running check through the link has a timing risk: if the test thread were held up between the two calls, the first check could ask for its slot. I raise the store wait to 1000 ms for this case and assert that the check is running before the second write. Both programs must reach the synthesizer, because replacing a check does not withdraw the dump already sent. The only request must be for 3:98, and no outcome for 1:9 may be posted.

The last case concerns the ends of a bank. For 2:0 the receive has stored nothing yet, so the due program can come only from the start of the transfer, and I expect no progress events at that point. For 2:98 the risk is the opposite one: the transfer might be taken as complete although its last program is missing, so bankReceiveDone must still be absent when that stall is reported.

A single receive covers both ends, with one retry for each stall. This relies on the simulator remembering several dropped slots and dropping each once, which it probably does, as it keeps them in a list. After bankReceiveDone the test compares slots 0 and 98 with the synthesizer, because these are the two that came through a retry.

Finally, the test stays idle for 900 ms after the finished receive, longer than the 600 ms reply timeout, and expects the number of stalls to remain two. A check of isReceiveStalled() immediately after completion cannot find a forgotten deadline, because that deadline has not passed yet. The sleep costs under a second and is justified, since an absent event cannot be awaited. No production code needs to change for any of this, and the existing checks keep their expectations.

@@ -96,6 +96,26 @@
     EXPECT_FALSE(watch.isCheckingWrite());
 }
 
+// The request goes out at 500, so the check gives up at 3500. Bytes that would have verified the write
+// before that are an ordinary dump afterwards.
+TEST_F(ReplyWatchDecisionTest, AnAnswerAfterTheTimeoutIsNotTakenAndTheNextCheckStartsAfresh)
+{
+    watch.beginWriteCheck(1, 9, sent.data(), 0.0);
+    ASSERT_EQ(watch.pollWrite(500.0), Outcome::requestSlot);
+    ASSERT_EQ(watch.pollWrite(3500.0), Outcome::notConfirmed);
+    EXPECT_EQ(watch.pollWrite(9000.0), Outcome::none); // given up once only
+    bool consumed = true;
+    EXPECT_EQ(watch.onProgramDump(1, 9, sent.data(), consumed), Outcome::none);
+    EXPECT_FALSE(consumed);
+
+    // The next check of the same slot has a store wait and a request of its own.
+    watch.beginWriteCheck(1, 9, sent.data(), 10000.0);
+    EXPECT_EQ(watch.pollWrite(10499.0), Outcome::none);
+    ASSERT_EQ(watch.pollWrite(10500.0), Outcome::requestSlot);
+    EXPECT_EQ(watch.onProgramDump(1, 9, sent.data(), consumed), Outcome::verified);
+    EXPECT_TRUE(consumed);
+}
+
 TEST_F(ReplyWatchDecisionTest, ANewWriteReplacesARunningCheckAndCancellingEndsIt)
 {
     watch.beginWriteCheck(1, 9, sent.data(), 0.0);
@@ -115,6 +135,25 @@
     watch.cancelWriteCheck();
     EXPECT_FALSE(watch.isCheckingWrite());
     EXPECT_EQ(watch.pollWrite(10000.0), Outcome::none);
+}
+
+// Both checks are for 1:9, so the slot numbers alone cannot tell the answer to the first request from
+// the answer to the second.
+TEST_F(ReplyWatchDecisionTest, AWriteThatReplacesAnAwaitedAnswerWaitsForItsOwnRequest)
+{
+    watch.beginWriteCheck(1, 9, sent.data(), 0.0);
+    ASSERT_EQ(watch.pollWrite(500.0), Outcome::requestSlot);
+    const auto other = patternOf(77);
+    watch.beginWriteCheck(1, 9, other.data(), 600.0);
+    // The answer to the first request arrives before the second check has asked.
+    bool consumed = true;
+    EXPECT_EQ(watch.onProgramDump(1, 9, sent.data(), consumed), Outcome::none);
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(watch.pollWrite(1099.0), Outcome::none);
+    ASSERT_EQ(watch.pollWrite(1100.0), Outcome::requestSlot);
+    // The first check would have given up at 3500; the second one may wait until 4100.
+    EXPECT_EQ(watch.pollWrite(3500.0), Outcome::none);
+    EXPECT_EQ(watch.onProgramDump(1, 9, other.data(), consumed), Outcome::verified);
 }
 
 TEST_F(ReplyWatchDecisionTest, AStalledReceiveIsReportedOnceUntilTheNextRequest)
@@ -185,6 +224,21 @@
     EXPECT_EQ(log->count(LinkEvent::programLoaded()), 0);
 }
 
+// The link goes on watching after a finished check, and compares with the record sent last.
+TEST_F(CheckedWriteTest, ASecondWriteIntoTheSameSlotIsCheckedAgainstItsOwnRecord)
+{
+    link->writeProgramChecked(recordBlock(record), 1, 9);
+    ASSERT_TRUE(log->waitFor(written, generous));
+    auto second = record;
+    second[10] ^= 0x40;
+    link->writeProgramChecked(recordBlock(second), 1, 9);
+    ASSERT_TRUE(waitUntil([&] { return log->count(written) == 2; }, generous));
+    EXPECT_EQ(log->count(notConfirmed), 0);
+    EXPECT_EQ(synth->getProgram(1, 9), second);
+    EXPECT_EQ(link->getBankSlot(1, 9), recordBlock(second));
+    EXPECT_EQ(synth->getProgramRequests().size(), 2u);
+}
+
 TEST_F(CheckedWriteTest, AnAnswerWithAChangedProgramIsNotConfirmedAndTheMirrorKeepsWhatWasSent)
 {
     link->writeProgramChecked(recordBlock(record), 1, 9);
@@ -214,6 +268,18 @@
     EXPECT_EQ(link->getBankSlot(1, 9), recordBlock(record));
 }
 
+// The answer is right but comes 2500 ms after the request, past the reply timeout of 1500 ms.
+TEST_F(CheckedWriteTest, AnAnswerAfterTheTimeoutDoesNotReviseTheOutcome)
+{
+    synth->setReplyDelayMs(2500.0);
+    link->writeProgramChecked(recordBlock(record), 1, 9);
+    ASSERT_TRUE(log->waitFor(notConfirmed, generous));
+    ASSERT_TRUE(synth->waitUntilSent(generous)); // the late answer has been delivered
+    EXPECT_EQ(log->count(notConfirmed), 1);
+    EXPECT_EQ(log->count(written), 0);
+    EXPECT_FALSE(link->isCheckingWrite());
+}
+
 TEST_F(CheckedWriteTest, AnAnswerForAnotherSlotIsNoAnswer)
 {
     // Every answer is numbered one program higher, so the request for 1:9 is answered as 1:10 and
@@ -222,6 +288,25 @@
     link->writeProgramChecked(recordBlock(record), 1, 9);
     ASSERT_TRUE(log->waitFor(notConfirmed, generous));
     EXPECT_EQ(log->count(written), 0);
+}
+
+// Both programs are stored, but only the second write is asked for and reported.
+TEST_F(CheckedWriteTest, AWriteThatReplacesARunningCheckIsTheOnlyOneReported)
+{
+    // A longer store wait, so that the first check is still running when the second write comes.
+    link->setStoreWaitMs(1000);
+    link->writeProgramChecked(recordBlock(record), 1, 9);
+    ASSERT_TRUE(link->isCheckingWrite());
+    link->writeProgramChecked(recordBlock(record), 3, 98);
+    ASSERT_TRUE(log->waitFor(LinkEvent::writeVerified(3, 98), generous));
+    EXPECT_EQ(synth->getProgram(1, 9), record);
+    EXPECT_EQ(synth->getProgram(3, 98), record);
+    const auto requests = synth->getProgramRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bank, 3);
+    EXPECT_EQ(requests[0].program, 98);
+    EXPECT_EQ(log->count(written), 0);
+    EXPECT_EQ(log->count(notConfirmed), 0);
 }
 
 TEST_F(CheckedWriteTest, NothingIsSentOrCheckedWithoutAnOutPort)
@@ -271,6 +356,26 @@
     for (int p = 0; p < 99; ++p)
         ASSERT_EQ(link->getBankSlot(2, p), recordBlock(synth->getProgram(2, p))) << p;
     EXPECT_FALSE(link->isReceiveStalled());
+}
+
+// At 2:0 nothing has been stored yet; at 2:98 the bank must not count as done without its last program.
+TEST_F(StalledReceiveTest, BothEndsOfABankCanStallAndAFinishedReceiveStaysQuiet)
+{
+    synth->dropReplyFor(2, 0);
+    synth->dropReplyFor(2, 98);
+    link->startBankReceive(TransferMode::receiveBank, 2);
+    ASSERT_TRUE(log->waitFor(LinkEvent::receiveStalled(2, 0), generous));
+    EXPECT_EQ(log->countKind(LinkEvent::Kind::bankReceiveProgress), 0);
+    link->retryBankReceive();
+    ASSERT_TRUE(log->waitFor(LinkEvent::receiveStalled(2, 98), generous));
+    EXPECT_EQ(log->count(LinkEvent::bankReceiveDone()), 0);
+    link->retryBankReceive();
+    ASSERT_TRUE(log->waitFor(LinkEvent::bankReceiveDone(), generous));
+    EXPECT_EQ(link->getBankSlot(2, 0), recordBlock(synth->getProgram(2, 0)));
+    EXPECT_EQ(link->getBankSlot(2, 98), recordBlock(synth->getProgram(2, 98)));
+    // Longer than the 600 ms timeout: no deadline is left over from the last request.
+    juce::Thread::sleep(900);
+    EXPECT_EQ(log->countKind(LinkEvent::Kind::receiveStalled), 2);
 }
 
 TEST_F(StalledReceiveTest, ASynthesizerThatStopsAnsweringIsReportedAndCancellingLeavesEveryBankWhole)
